`LzEncoder` cannot take an entry of no bytes: `BeginEntry` passes its size straight to the strategy, which is meant for entries with something to compress. `EncodeEntries` works around this by keeping empty entries away from the encoder and sorting the results by id afterwards, and anyone who feeds `LzEncoder` directly needs a workaround of their own. Let an entry of size 0 be fed like any other. It should come back from `Pop` marked stored, not solid and with no packed data, at its own place in feed order, without affecting the other entries. The results of `EncodeEntries` stay as they are.

`BeginEntry`, `Write` and `EndEntry` each do one thing today: they forward to `impl_->strategy`. A size of 0 therefore goes to the strategy's `Begin` unchecked. The header declares sizes from 1, so the strategies have probably never had to cope with an empty entry, and I do not want to rely on what they would do with one. `EncodeEntries` avoids the question. For an empty vector it builds an `EncodedEntry` by hand with `stored` set, pushes it to `out` and skips the encoder.

That workaround has a cost. The hand-made result goes into `out` at once, while earlier entries may still be waiting inside the encoder, because tables are chosen over many small entries. So `out` can be out of order by the time the loop ends, and the `std::sort` by id repairs it. This works in `EncodeEntries` because it holds every result before it returns and its ids are the indexes. A caller that pops results as they come and writes them straight out has neither advantage, and it has to merge the empty entries back into the sequence itself.

The right place for this is `LzEncoder`, since it already promises that results come back in feed order. An empty entry needs no parsing, no judging and no tokens. Its result is known as soon as it ends: stored, not solid and without packed data. The only real work is to release it at the right moment, after every entry fed before it and before every entry fed after it.

I considered putting a record for the empty entry into `EntryQueue` with the verdict `Stored`, since that queue already keeps feed order. However, `Add` takes positions, and the strategies own those positions and probably track the last record as the entry being parsed. The segment scheduler also works with entries that overlap a segment, and a range of zero length is an awkward case there. Slipping a record in behind the strategy's back risks confusing that bookkeeping. Teaching both strategies about size 0 would put the same special case in two places, so I keep empty entries out of the strategies altogether.

Instead, `Impl` holds a small deque of empty entries beside the queue. Each `EmptyEntry` has its id and `after`, the number of entries with bytes that were begun before it. `Impl` counts those in `fed`, and it counts the ones already handed out in `popped`. The front empty entry is next exactly when its `after` equals `popped`, which is what `EmptyIsNext` checks. `popped` cannot overtake `after` at the front, because `Pop` makes this check before it asks the queue. Several empty entries in a row share the same `after` and leave the deque in the order they were fed.

Take three entries with ids 0, 1 and 2 and sizes 5000, 0 and 5000. Under the present lines, `EncodeEntries` pushes id 1 during the second turn of the loop. If id 0 is still pending at that moment, `out` begins with id 1 and the order 0, 1, 2 exists only after the sort. Under the new lines, id 1 gets an `after` of 1. While id 0 is pending, `popped` is 0, so `Pop` asks the queue, gets nothing and returns false. Once id 0 comes out, `popped` is 1, the next `Pop` returns id 1 as stored, and id 2 follows when the queue has it.

The other case worth tracing is a lone empty entry fed directly, for instance `BeginEntry(7, 0)`. Today that call reaches the strategy with size 0. With the change it only sets `openId` to 7 and `openEmpty` to true. `EndEntry` then records the entry with an `after` of 0. As `popped` is also 0, `Pop` returns id 7 immediately, without waiting for `Finish`. I record the entry in `EndEntry` rather than in `BeginEntry`, so that an entry still open is never reported as finished.

A few details need care. `Write` has to ignore calls for an empty entry, because `EncodeEntries` will now call it with the `data()` of an empty vector and a count of 0, and the strategy has no entry open at that point. `Pop` must set every field of the result, since callers such as `EncodeEntries` reuse one `EncodedEntry`; hence `solid` is set to false and `packed` is cleared. The strategy sees the same calls for the entries with bytes whether or not empty ones lie between them, so neither their packed data nor their solid flags can depend on the empty ones.

With that in place, `EncodeEntries` needs neither its special case nor the sort. Its ids rise with the feed order, and `Pop` now yields all entries in that order, so the returned vector holds the same entries in the same sequence as today. Nothing then needs `<algorithm>`, while the deque and `std::move` call for `<deque>` and `<utility>`. The size range documented for `BeginEntry` still starts at 1 in the header, which is stricter than necessary but harmful to nobody; widening that comment can follow separately.

A test should feed `LzEncoder` directly with empty entries at the start, two in a row in the middle, and one at the end. It should do so for a level on the plain path and one that uses segments, both solid and not. It should check that ids come out in feed order, whether results are popped after each entry or only after `Finish`. It should also check that each empty result is stored, not solid and has no packed data even when the `EncodedEntry` is reused. Finally, the packed data of the other entries should equal what the same input gives with the empty entries left out.

@@ -16,6 +16,9 @@
 //   at most one byte is left and that symbol is never read.
 // - A match that runs past the end of its entry would write its whole length into that entry,
 //   so matches end at their entry's end.
+// - An entry of no bytes has nothing to compress and comes out stored. The strategies never hear
+//   of it, so the entries around it are encoded as if it were not there; LzEncoder puts it back
+//   at its place in feed order.
 // - Stored entries never enter the decoder's window. Their bytes stay in the encoder's history
 //   as a gap: candidates in a gap are dropped and distances across one are shortened by its
 //   size, so the parser sees exactly the decoder's window. (The match finder's reach is still
@@ -23,7 +26,8 @@
 //   the older history is out of the encoder's reach though the decoder would still hold it.)
 #include "pack/lz_encoder.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "pack/lz_levels.h"
 #include "pack/lz_entries.h"
@@ -33,6 +37,12 @@
 namespace pack {
 
 namespace {
+
+// An entry of no bytes, waiting for its turn to be popped.
+struct EmptyEntry {
+    uint32_t id;
+    uint64_t after;   // how many entries with bytes were fed before it
+};
 
 std::unique_ptr<EncodeStrategy> MakeStrategy(const LevelSettings& settings, EntryQueue* queue, int threads,
                                              WorkWatch* watch) {
@@ -45,6 +55,15 @@
 struct LzEncoder::Impl {
     EntryQueue queue;
     std::unique_ptr<EncodeStrategy> strategy;
+    std::deque<EmptyEntry> empties;   // ended and not yet popped, in feed order
+    uint64_t fed = 0;                 // entries with bytes begun so far
+    uint64_t popped = 0;              // entries with bytes popped so far
+    uint32_t openId = 0;              // the entry begun last
+    bool openEmpty = false;           // ... and whether it has no bytes
+
+    // Whether everything fed before the oldest waiting empty entry is popped.
+    bool EmptyIsNext() const { return !empties.empty() && empties.front().after == popped; }
+
     Impl(int level, bool solid, int threads, WorkWatch* watch)
         : queue(solid), strategy(MakeStrategy(SettingsForLevel(level), &queue, threads, watch)) {}
 };
@@ -53,13 +72,33 @@
     : impl_(new Impl(level, solid, threads, watch)) {}
 LzEncoder::~LzEncoder() = default;
 
-void LzEncoder::BeginEntry(uint32_t id, uint32_t size) { impl_->strategy->Begin(id, size); }
-void LzEncoder::Write(const uint8_t* data, size_t count) { impl_->strategy->Write(data, count); }
-void LzEncoder::EndEntry() { impl_->strategy->End(); }
+void LzEncoder::BeginEntry(uint32_t id, uint32_t size) {
+    impl_->openId = id;
+    impl_->openEmpty = size == 0;
+    if (impl_->openEmpty) return;
+    impl_->fed++;
+    impl_->strategy->Begin(id, size);
+}
+void LzEncoder::Write(const uint8_t* data, size_t count) {
+    if (!impl_->openEmpty) impl_->strategy->Write(data, count);
+}
+void LzEncoder::EndEntry() {
+    if (impl_->openEmpty) impl_->empties.push_back(EmptyEntry{impl_->openId, impl_->fed});
+    else impl_->strategy->End();
+}
 void LzEncoder::Finish() { impl_->strategy->Finish(); }
 bool LzEncoder::Pop(EncodedEntry* out) {
+    if (impl_->EmptyIsNext()) {
+        out->id = impl_->empties.front().id;
+        out->stored = true;
+        out->solid = false;
+        out->packed.clear();
+        impl_->empties.pop_front();
+        return true;
+    }
     EntryRecord e;
     if (!impl_->queue.Pop(&e)) return false;
+    impl_->popped++;
     out->id = e.id;
     out->stored = e.verdict == EntryRecord::Stored;
     out->solid = !out->stored && e.solid;
@@ -73,14 +112,6 @@
     std::vector<EncodedEntry> out;
     EncodedEntry e;
     for (size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].empty()) {
-            // Nothing to compress: the archive writer stores such entries.
-            EncodedEntry empty;
-            empty.id = (uint32_t)i;
-            empty.stored = true;
-            out.push_back(std::move(empty));
-            continue;
-        }
         enc.BeginEntry((uint32_t)i, (uint32_t)entries[i].size());
         enc.Write(entries[i].data(), entries[i].size());
         enc.EndEntry();
@@ -88,7 +119,7 @@
     }
     enc.Finish();
     while (enc.Pop(&e)) out.push_back(std::move(e));
-    std::sort(out.begin(), out.end(), [](const EncodedEntry& x, const EncodedEntry& y) { return x.id < y.id; });
+    // Popped in feed order, which is the order of the ids.
     return out;
 }
 
